Every build of the staircase starts by resetting the steps, and the staircase search can ask for a build for many candidate solutions in one run. Today a reset of the steps or the rankings constructs a complete blank table, names included, assigns it over the current one and then destroys it. That work is the same size however little was filled in. The resets of rankings and steps should clear the existing records without constructing blank tables in release builds. What each reset clears and what it keeps must stay exactly as it is now.

ResetStaircase, ResetSteps and ClearRankings all clear a table by assigning `{}` to it. For `Steps` this means that a temporary table is constructed, every field of it is moved into the live table, and the temporary is destroyed. With StepCount at 12 and EntryCount at 8, that is 96 `StepEntry` objects, each with a QString, for a single reset. `Rankings = {}` does the same for 12 rows with one QString each.

This would not matter if the resets ran only when a wizard opens. However, DistributeStaircase calls ResetSteps first, BuildStaircase goes through DistributeStaircase, and the staircase search calls BuildStaircase on candidates when it removes spread rankings. So `Steps = {}` runs once per build. The walk itself places whole runs of a ranking at once and touches few entries, so the reset is probably a noticeable share of a build. I have not measured it, and the existing table benchmark is the place to check.

The cost does not depend on what was filled in. A staircase of three tours with two entries each leaves six names to clear, yet the assignment still constructs, moves and destroys 96 names. Most of them are null before the reset and null after it. I want the reset to do real work only for the names that are set, and a plain store for the counts.

I therefore clear the records where they stand. `clearRanking` empties one `RankingRow`, `clearStep` empties one `StaircaseStep` with its entries, and `clearSteps` runs `clearStep` over the table. `QString::clear()` does nothing beyond a test when the string is already null, so an unused entry costs that test and one integer store. A used name is released and becomes null, which is the same value that the default constructor gives, so a caller that tests for a null or an empty name sees no difference.

The obvious smaller alternative is `std::fill` with one blank record. It reduces the temporary from twelve steps to one and needs no list of fields, which is attractive. It still copy-assigns a QString into all 96 entries, including the ones that are already null, so it keeps much of the work that I want to avoid. Another alternative is to skip a step whose `Positions` is 0. I reject that because the state also has a `ManualEntry` mode, and an entry could probably be filled while `Positions` is still 0. Such a shortcut would then leave stale names behind.

The price of clearing field by field is that the helpers must know every field. If someone adds a member to `StepEntry` or `RankingRow`, `= {}` would cover it without further thought, and the helpers would not. The records have a defaulted `operator==`, so I end `clearRanking` and `clearStep` with an assert that the record equals a blank one. A forgotten field then trips the assert in a debug build as soon as it holds a value other than its default. In a release build the assert disappears together with its blank record. Debug builds do construct a blank record per row for the comparison, which I accept, and it is why any timing has to be taken with asserts off.

The differences between the three functions have to survive. Take a state where `Rankings[1]` has the name "15/1", `Count` 5 and `Placed` 3, and where `Steps[1]` has `Positions` 8, `Arriving` 2 and a first entry "15/1" with `Count` 3. Under the present lines ResetSteps sets `Placed` to 0, keeps the name and the 5, and leaves `Steps[1]` with 0, 0 and a null name with count 0. The new lines give the same values, because the loop over `row.Placed` is unchanged and `clearSteps` sets each of those step fields. The difference is that one name is released, while the other 95 are only tested.

For the same state, ClearRankings gives a null name and 0 for both counters in row 1, and leaves `Steps[1]` at 8, 2 and "15/1" with 3. That holds before and after, since the new loop visits only `Rankings`. The line-start wizard relies on this separation. ResetStaircase clears both tables today, and I express it as ClearRankings followed by `clearSteps(Steps)`, so the rule for a blank ranking row exists once.

One property of the assignment is worth checking: it replaces the whole table, whereas a loop could miss a row. The range-for over `Rankings` and `Steps` uses `begin()` and `end()` of OneBased, which span the complete underlying array, so the last row is covered without any index arithmetic. Resetting an already blank state is also harmless, because every name test fails and every store writes the 0 that is there.

Nothing else has to change. The signatures stay, no header is involved, and the only new include is `<cassert>`. The helpers need no access beyond the public tables, so they can live in an unnamed namespace above the member functions. I also add a sentence to the comment at the top of the file, because a later reader may otherwise be tempted to shorten the loops back to `= {}`.

A test should fill the first and the last ranking row and the first and the last entry of the first and the last step. It should then call each of the three functions and compare with default-constructed tables where clearing is expected, and with a saved copy where data must stay. For ResetSteps it should also check that `Name` and `Count` of a ranking survive while `Placed` returns to 0. A second build after a larger first one is a useful extra case, since leftovers in the later tours would show up there.

@@ -2,7 +2,8 @@
  * Implements the resets of the shared staircase state, its two overflow texts and BuildStaircase,
  * which runs DistributeStaircase with hooks that write the step entries and tell an overflow
  * through the prompter. walkRows hands the distribution the twelve ranking counts and the
- * positions left for ranked players alone.
+ * positions left for ranked players alone. The resets of rankings and steps clear the records in
+ * place: every build starts with ResetSteps, and a search can build many staircases.
  */
 #include "StaircaseState.h"
 
@@ -10,6 +11,41 @@
 #include "StaircaseDistribution.h"
 
 #include <algorithm>
+#include <cassert>
+
+namespace {
+
+// Assigning a blank table would construct, move and destroy a name for every record in it, used or
+// not. These functions clear the records where they stand; a name that is null already costs one
+// test. The asserts compare with a blank record, so that a field added to a record and forgotten
+// here is noticed in a debug build once it holds a value.
+
+void clearRanking(RankingRow& row) {
+    row.Name.clear();
+    row.Count = 0;
+    row.Placed = 0;
+    assert(row == RankingRow{});
+}
+
+void clearStep(StaircaseStep& step) {
+    step.Positions = 0;
+    step.Arriving = 0;
+    // Every entry is visited, even when the step has no positions: the entries may have been
+    // filled without them.
+    for (StepEntry& entry : step.Entries) {
+        entry.Name.clear();
+        entry.Count = 0;
+    }
+    assert(step == StaircaseStep{});
+}
+
+void clearSteps(OneBased<StaircaseStep, StaircaseState::StepCount>& steps) {
+    for (StaircaseStep& step : steps) {
+        clearStep(step);
+    }
+}
+
+}  // namespace
 
 int StaircaseSolution::tours() const {
     int count = 0;
@@ -23,19 +59,21 @@
 }
 
 void StaircaseState::ResetStaircase() {
-    Rankings = {};
-    Steps = {};
+    ClearRankings();
+    clearSteps(Steps);
 }
 
 void StaircaseState::ResetSteps() {
     for (RankingRow& row : Rankings) {
         row.Placed = 0;
     }
-    Steps = {};
+    clearSteps(Steps);
 }
 
 void StaircaseState::ClearRankings() {
-    Rankings = {};
+    for (RankingRow& row : Rankings) {
+        clearRanking(row);
+    }
 }
 
 void StaircaseState::ClearSolutions() {
